GetSpecialFolder can return the wrong desktop folder for valid setups. In user-dirs.dirs, an XDG_DESKTOP_DIR line is ignored when it is indented, has blanks around "=" or has text after the closing quote. Backslash escapes of $, `, " and \ stay in the result, blanks after an unquoted value are kept, and "$HOMEwork" is treated as "$HOME". A home folder of "/" gives paths starting with "//", and a password entry over 4096 bytes counts as no home. Bug reports use this folder, so these cases should resolve correctly, and lines naming no absolute folder should still be skipped.

The desktop folder matters because bug_report_file.cpp puts GetSpecialFolder(CSIDL_DESKTOPDIRECTORY, false) into request.Folder. A wrong answer probably makes the reporter offer or write its report in a place that the user does not expect, or in one that does not exist. DesktopFolder derives that answer from user-dirs.dirs and from the home folder, and both sources have cases that the present code gets wrong.

The loop in DesktopFolder accepts a line only if it starts exactly with "XDG_DESKTOP_DIR=". It removes the quotes only if the value begins and ends with a double quote. Then it replaces a leading "$HOME" with the home folder and returns the value if that now starts with "/". This handles a line in its plainest form, but the file is shell-style text, so people may indent lines, add comments after a value or escape characters in it.

Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" # moved. The value starts with a quote but ends with "d", so the quotes stay. Its first character is then neither "$" nor "/", and the line is skipped. The function falls back to /home/u/Desktop when that is a folder, and to /home/u otherwise. Nothing signals that the setting was ignored. A carriage return after the closing quote has the same effect, as happens when the file was saved with CRLF line ends.

Escapes go wrong in a different way, because the line is accepted and the result is a bad path. With XDG_DESKTOP_DIR="$HOME/Cash\$", the present code returns /home/u/Cash\$, with the backslash still in it. The folder that the user means is /home/u/Cash$. Under the new lines the raw text is $HOME/Cash\$, the prefix gives way to /home/u, and the escape resolves to a plain dollar sign.

The "$HOME" test is also too loose, since it only asks whether the value starts with those five characters. "$HOMEwork/x" therefore becomes /home/uwork/x, inside a sibling of the home folder that nobody wrote down. In a shell this names a different variable, which I cannot resolve here. The prefix should count only when "/" or the end of the text follows it, and any other value starting with "$" should be skipped as not absolute.

I split the work into two helpers. DesktopDirText finds the value on a line and returns it raw, and DesktopDirFolder turns that raw text into a folder. The order matters: "$HOME" has to be recognised before escapes are resolved, because otherwise "\$HOME/x" would turn into "$HOME/x" and be expanded although the backslash forbids exactly that. Keeping the raw text between the two steps avoids this, and it also keeps a backslash inside the home folder's own name out of the unescaping.

Another way would be to keep the loop and trim the line before the existing checks. That would cure indentation and the carriage return, but not a trailing comment, since the last quote on a line need not be the closing one. Scanning forward from the opening quote and stepping over each escaped character finds the true end. It also means that in "/srv/a\" the final quote is escaped, so the value has no closing quote and the line is skipped. Today that line gives /srv/a\, which is a misreading of the same text.

For the escapes I follow the rule for double quotes in a shell: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change what "/srv/a\b" gives today without a good reason. An unquoted absolute value is accepted now and must remain so. I only cut blanks from its end and apply the same escape rule, so XDG_DESKTOP_DIR=/srv/desk still gives /srv/desk.

The rule for several assignments does not change. The loop returns at the first line that yields an absolute folder and goes on past the others. One could argue that a shell would let the last assignment win, but that would alter the result for files that are read without trouble now, so I leave it alone.

The home folder itself has two weak spots. HomeFolder hands getpwuid_r a fixed buffer of 4096 bytes and treats any non-zero result as "no entry". An entry that does not fit gives ERANGE, which is a request for a larger buffer, not a missing user. Without an absolute $HOME, such a user ends up with no home folder at all, and then GetSpecialFolder probably falls back to the program's folder.

I replace the array with a std::vector<char> that starts at the same 4096 bytes and doubles while the result is ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggestion and may be -1, so the retry would be needed anyway. The growth stops at 1 MiB, so that a lookup which keeps answering ERANGE cannot loop without end. The checks on found and on pw_dir stay as they are.

The second weak spot is a home folder of "/", which occurs for service accounts and in containers. WithoutTrailingSlash deliberately keeps that lone slash, and then home + "/Desktop" gives "//Desktop", while XdgFolder gives "//.local/share" for its default. Linux opens those paths, but they look wrong to a user and do not compare equal to the normal spelling. BelowFolder does the joining in one place and returns "/Desktop" instead. It must still return "/" when the part below is empty, because a plain "$HOME" value leaves nothing after the prefix.

Nothing has to change for callers, because the signatures stay and a line in the usual form, such as "$HOME/Desktop", gives the same folder as before. When no line is usable, the choice between the Desktop folder and the home folder is also the same. The existing test that expects the home folder when no Desktop folder is present should therefore still hold. One deliberate non-change is that a configured folder is still returned without a check that it exists, so a user's explicit setting is not silently replaced.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and check one line at a time: indentation, blanks around "=", a comment after the closing quote, a carriage return, the escaped dollar sign, "\$HOME/x" and "$HOMEwork/x". The last two must end in the fallback. With HOME=/ and the line "$HOME/x", the answer should be /x, and for a plain "$HOME" it should be /. The growing password buffer is hard to reach from a unit test without a custom user database, so that part rests on reading the loop with care.

@@ -4,7 +4,8 @@
  * variables with home-folder fallbacks. GetLibTempFolder tries each place LibTempFolderPlaces
  * lists, in order, and MakePrivateFolderIn creates and checks the folder there. ClearPrivateFolder
  * empties it through a directory descriptor. GetSpecialFolder maps a CSIDL number to an XDG helper
- * and falls back to the program folder when that helper gives nothing.
+ * and falls back to the program folder when that helper gives nothing. The desktop comes from
+ * user-dirs.dirs: DesktopDirText takes the value from a line, DesktopDirFolder makes it a folder.
  */
 #include "crashreport/foundation/text/paths.h"
 
@@ -38,6 +39,12 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// rest is empty or starts with "/". Below the root "/Desktop" stays "/Desktop", not "//Desktop";
+// an empty rest gives the folder itself.
+std::string BelowFolder(const std::string& folder, const std::string& rest) {
+    return folder == "/" && !rest.empty() ? rest : folder + rest;
 }
 
 std::string LibTempFolderName() {
@@ -68,9 +75,17 @@
     if (home != nullptr && home[0] == '/') return WithoutTrailingSlash(home);
     passwd pw{};
     passwd* found = nullptr;
-    char buffer[4096];
+    // ERANGE only says that the entry does not fit, so the buffer doubles until it does; the limit
+    // ends a lookup that keeps answering ERANGE.
+    constexpr std::size_t maxBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns zero with found left null when no entry exists, so both are checked.
-    if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr && pw.pw_dir[0] == '/')
+    if (error == 0 && found != nullptr && pw.pw_dir[0] == '/')
         return WithoutTrailingSlash(pw.pw_dir);
     return {};
 }
@@ -80,29 +95,67 @@
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') return WithoutTrailingSlash(value);
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + belowHome;
-}
-
-// A missing user-dirs.dirs ends the loop at once; then home/Desktop is used when it is a folder,
-// else home.
+    return home.empty() ? std::string() : BelowFolder(home, belowHome);
+}
+
+// The value a line of user-dirs.dirs gives XDG_DESKTOP_DIR, without its quotes but with its
+// escapes; empty when the line sets something else or its closing quote is missing. Blanks may
+// stand before the name and around the "="; whatever follows the closing quote is ignored.
+std::string DesktopDirText(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string key = "XDG_DESKTOP_DIR";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos) return {};
+    // An unquoted value runs to the last character that is not a blank.
+    if (line[at] != '"') return line.substr(at, line.find_last_not_of(blanks) + 1 - at);
+    const std::size_t start = at + 1;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+        } else if (line[i] == '"') {
+            return line.substr(start, i - start);
+        }
+    }
+    return {};
+}
+
+// The folder a text of DesktopDirText names; empty when it is not absolute. "$HOME" counts only
+// as a whole name, so "$HOMEwork" is not taken for it, and it is looked for before the escapes
+// go, so "\$HOME" is not either.
+std::string DesktopDirFolder(const std::string& text, const std::string& home) {
+    const std::string variable = "$HOME";
+    const bool belowHome = text.rfind(variable, 0) == 0 &&
+                           (text.size() == variable.size() || text[variable.size()] == '/');
+    if (belowHome && home.empty()) return {};
+    // As between double quotes in a shell, a backslash escapes only these characters.
+    const std::string escapable = "$`\"\\";
+    std::string folder;
+    for (std::size_t i = belowHome ? variable.size() : 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        folder += text[i];
+    }
+    if (belowHome) return BelowFolder(home, folder);
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+// The first line of user-dirs.dirs that names an absolute folder decides. A missing file ends the
+// loop at once; then home/Desktop is used when it is a folder, else home.
 std::string DesktopFolder() {
     const std::string home = HomeFolder();
     std::ifstream dirs(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        // rfind at position 0 is a starts-with test.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // XDG_DESKTOP_DIR="$HOME/Desktop" loses its quotes, then the five characters of "$HOME"
-        // give way to the home folder; a value still relative afterwards is skipped.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0 && !home.empty()) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
+        const std::string folder = DesktopDirFolder(DesktopDirText(line), home);
+        if (!folder.empty()) return WithoutTrailingSlash(folder);
     }
     if (home.empty()) return {};
+    const std::string desktop = BelowFolder(home, "/Desktop");
     struct stat st {};
-    return ::stat((home + "/Desktop").c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? home + "/Desktop" : home;
+    return ::stat(desktop.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? desktop : home;
 }
 
 // First absolute entry of $XDG_DATA_DIRS: "rel:/usr/share/:/opt" gives "/usr/share".
